When another program holds the lock file of the home preferences, a save that is waiting for it writes only the changes queued before the wait began. A change made during the wait needs a second save, which waits for the lock all over again, so it reaches the file late, and a caller that saves on its own task can be held up for longer than one full wait. A save should write the changes that are queued when its wait for the lock ends. A save that then finds nothing left to write should return without touching the lock.

The write cycle in `writeQueued` empties the queue first and waits afterwards. It swaps `queue_` into `batch` and clears `wholeNext_`, then prepares the folder, and only then asks `base::FileLock::acquire` for the lock, which can take up to `kHomePrefsLockWait`, two seconds. The batch is therefore fixed at the earliest possible moment, although the file is read and merged only after the wait. Whatever `change` queues in between is left for another cycle.

Suppose another program has stopped while holding the lock. Change A is queued at 0 s with a background save, and change B at 0.5 s with another. Today the first cycle takes a batch of one, gives up on the lock at 2 s and writes A. The second cycle then takes B, starts a new two-second wait and writes it at about 4 s. If the process ends between those two points, B is not in the file. When the batch is taken after the wait, the first cycle finds both changes at 2 s and writes them together, and the second finds an empty queue and returns.

A caller of `saveNow` pays for the same order. If it queues its change at 0.5 s and saves, it first waits for `fileMutex_` until 2 s and then sits through its own lock wait until 4 s, about 3.5 s in total. With the later swap the running cycle has already written that change, so the caller gets `fileMutex_` shortly after 2 s and is done after roughly 1.5 s. A short hold gains less, but it still gains something: if the lock is released at 0.3 s and B arrives at 0.1 s, the file is rewritten once instead of twice.

The swap cannot simply move down, because the early return depends on it. Without a check up front, a cycle with no work would create folders and compete for the lock for nothing. So I keep a look at the queue at the top, under `queueMutex_`, that returns when `queue_` is empty and `wholeNext_` is false, and I take the contents in a second short critical section once the lock question is settled. Between the two the queue can only grow, because only a cycle empties it and this cycle holds `fileMutex_`. The batch therefore needs no second emptiness check.

I considered swapping twice instead, once before the wait and once after it, and appending the late changes to the first batch. That gives the same result but keeps two containers whose order has to be preserved by hand. Looping inside the cycle until the queue stays empty is also possible, but each turn would either wait for the lock again or keep other programs out for longer. A single late swap preserves the order naturally and leaves the time the lock is held almost unchanged.

The lock order does not change. Today `queueMutex_` is already taken while `fileMutex_` is held, and that stays so; the only new circumstance is that the process may also own the lock file at that moment. `change` holds `queueMutex_` only while it updates the live copy and queues the change, so the swap should be brief. I must not hold `queueMutex_` across the wait itself, because every `change` call would then block for up to two seconds, probably including those from the window's task.

With the swap moved, the body would have a long stretch of folder and lock handling between the check and the swap, which hides the point of the order. I move that stretch into a file-local function, `lockOutOtherPrograms`, which returns an optional `FileLock`. It keeps the same folder modes, the same options and the same log text. An unusable folder still yields no lock and no log line there, and a lock that cannot be had is still logged while the save continues without it. It takes `lockWaitsEnd_` by reference and passes its address on, so a shutdown can still cut short a wait already under way.

One effect is visible to callers: a change queued during the wait without a save request of its own is now written by the waiting cycle. That is harmless, since the live copy already holds it and it is queued in order to be written. The second background job still runs but finds nothing to do, and I say so where the job is requested, because a reader might otherwise wonder why it ends at once.

A test should take the lock file itself, queue one change, call `saveInBackground`, queue a second change without asking for another save, release the lock and wait until the saver is idle. The file must then contain both changes. This holds whether the background task starts before or after the second change, so the test does not depend on timing. A second test should call `saveNow` with an empty queue while the lock is held elsewhere and check that it returns without waiting.

@@ -10,6 +10,26 @@
 #include "dbg/quiet.h"
 
 namespace viewerapp {
+
+namespace {
+
+// Readies the folder of the file at path and takes the lock file beside it. Another program runs
+// the same cycle on the same file; without its lock one of the two would write back recents read
+// before the other's write and lose the other's computer. None when the folder is not usable or
+// the lock could not be had: the save goes on without it.
+std::optional<base::FileLock> lockOutOtherPrograms(const std::string& path, const base::LockWaitsEnd& waitsEnd) {
+  const std::string folder = base::dirName(path);
+  // The lock file lies in the private folder, which must be there first.
+  base::Status folderReady = base::makeDirs(base::dirName(folder), 0755);
+  if (folderReady) folderReady = base::ensurePrivateDir(folder);
+  if (!folderReady) return std::nullopt;
+  auto held = base::FileLock::acquire(path + kHomePrefsLockSuffix, {.wait = kHomePrefsLockWait, .ownOnly = true, .waitsEnd = &waitsEnd});
+  if (held) return std::move(*held);
+  base::logf("home: saving desktop.json without the other programs' lock: %v", held.error());
+  return std::nullopt;
+}
+
+}  // namespace
 
 HomePrefsSaver::HomePrefsSaver(std::string path, std::function<zvnHomePrefs()> live)
     : path_(std::move(path)), live_(std::move(live)) {}
@@ -25,6 +45,8 @@
 }
 
 void HomePrefsSaver::saveInBackground() {
+  // A cycle still waiting for the lock file takes the new changes along; this job then finds
+  // nothing queued and ends at once.
   if (auto started = jobs_.request("save", [this] { writeQueued(); }); !started) {
     dbg::Quiet("home: saving desktop.json on this task: %v", started.error());
     writeQueued();
@@ -35,26 +57,22 @@
 
 void HomePrefsSaver::writeQueued() {
   std::lock_guard cycle(fileMutex_);
+  {
+    std::lock_guard lock(queueMutex_);
+    if (queue_.empty() && !wholeNext_) return;  // an earlier cycle wrote them
+  }
+
+  std::optional<base::FileLock> shared = lockOutOtherPrograms(path_, lockWaitsEnd_);
+
+  // Taken only after the wait for the lock file, so that changes made during it are written now
+  // and not by a cycle that waits anew. Only a cycle empties the queue, and this one holds
+  // fileMutex_: what was found above is still there.
   std::vector<HomePrefsChange> batch;
   bool whole = false;
   {
     std::lock_guard lock(queueMutex_);
     batch.swap(queue_);
     whole = std::exchange(wholeNext_, false);
-  }
-  if (batch.empty() && !whole) return;  // an earlier cycle wrote them
-
-  const std::string folder = base::dirName(path_);
-  // The lock file lies in the private folder, which must be there first.
-  base::Status folderReady = base::makeDirs(base::dirName(folder), 0755);
-  if (folderReady) folderReady = base::ensurePrivateDir(folder);
-  // Another program runs the same cycle on the same file; without its lock one of the two would
-  // write back recents read before the other's write and lose the other's computer.
-  std::optional<base::FileLock> shared;
-  if (folderReady) {
-    auto held = base::FileLock::acquire(path_ + kHomePrefsLockSuffix, {.wait = kHomePrefsLockWait, .ownOnly = true, .waitsEnd = &lockWaitsEnd_});
-    if (held) shared.emplace(std::move(*held));
-    else base::logf("home: saving desktop.json without the other programs' lock: %v", held.error());
   }
 
   zvnHomePrefs prefs;
